A held-key run does not handle a viewer that ends by itself before the leave key is pressed. When the leave key follows the presses at once, the dead viewer even gets a leave time, and probably a flattering one. Such a run should give no leave time and report "exited" as the reason, including when the viewer ends before it gets keyboard focus. Runs where the viewer stays alive should measure as before.

In `heldKey`, the loop sends every one of the `Presses` keys without asking whether the child still runs. With `leaveAtOnce`, the code then polls the centre colour until `leaveAt`, presses `viewer.leaveKey` and stores the result of `waitForLeaving`. Nothing on that path looks at `child.hasExited()` before the leave key is pressed. `waitForLeaving` probably accepts an ended program as a show that has left, because exiting is a normal answer to the leave key. A viewer that crashed earlier therefore probably satisfies it on the first read.

Take a viewer that dies just after the press with index 10, with `leaveAtOnce` true. At present the presses with indices 11 to 29 still go out, to whichever window now has the focus, and the leave key follows. `run.leave` then becomes a time close to zero, and `picturesAfter` and `finalPicture` are filled in as if the show had been left normally. `Samples` counts a miss as slower than any measured time, so the crash ought to count against the viewer, but this tiny time pulls the median down instead. With the change, the loop breaks at index 11, the wait until `leaveAt` ends at once, and `run.leave` is a miss with the text "exited". The two counts are not filled in, just as when the keyboard never arrives.

The check belongs just before the leave key, not inside `waitForLeaving`. Once that key is sent, an exit is a legitimate way to leave, and `waitForLeaving` cannot tell it from an earlier crash. An exit in the tiny gap between the check and the key press would still be timed, which I accept. I break out of the press loop rather than return from it, so that both modes reach the same check. Without `leaveAtOnce`, `waitForLastPicture` still runs and gives its own reason for the missing last picture.

That other mode needs care as well. Today a `lastPicture` miss other than "never" returns immediately, and an exit leaves `run.leave` without its real reason. I let an ended child pass that return, so it reaches the common check, while a timeout with the viewer still alive returns as it does now. If the last picture did come up and the viewer died right afterwards, its `lastPicture` time stays valid and only `leave` becomes "exited". The keyboard branch has the same weakness: it says "no keyboard focus" even when the program is gone, so there I choose the text by `child.hasExited()`.

The extra `hasExited()` call before each press should be cheap, and the presses keep their schedule because `sleep_until` works from `firstPress`. A test should use a small program that shows the first picture, takes the focus and exits after a few keys, and expect `leave.miss` to be "exited" in both modes. A second program that exits before it takes the focus should give the same text, and one that stays alive without focus should still give "no keyboard focus". A viewer that exits in response to the leave key must still get a time.

@@ -180,7 +180,8 @@
     if (!run.firstPicture.ok())
         return run;
     if (!waitForKeyboard(child)) {
-        run.lastPicture = run.leave = Timing::missed("no keyboard focus");
+        // A program that has ended cannot take the keyboard: then its end is the reason.
+        run.lastPicture = run.leave = Timing::missed(child.hasExited() ? "exited" : "no keyboard focus");
         return run;
     }
 
@@ -188,20 +189,30 @@
     const Clock::time_point firstPress = Clock::now();
     for (int press = 0; press < Presses; ++press) {
         std::this_thread::sleep_until(firstPress + press * PressInterval);
+        // Once the program has ended, further keys would go to some other window.
+        if (child.hasExited())
+            break;
         m_screen.pressKey(viewer.nextKey);
     }
     const Clock::time_point lastPress = Clock::now();
     PictureCounter counter(m_screen.centreColour());
     if (leaveAtOnce) {
         const Clock::time_point leaveAt = firstPress + Presses * PressInterval;
-        while (Clock::now() < leaveAt) {
+        while (Clock::now() < leaveAt && !child.hasExited()) {
             counter.see(m_screen.centreColour());
             pause();
         }
     } else {
         run.lastPicture = waitForLastPicture(pictures.heldColour(Presses), lastPress, child, counter);
-        if (!run.lastPicture.ok() && run.lastPicture.miss != "never")
+        // An ended program is dealt with below, for both ways of leaving.
+        if (!run.lastPicture.ok() && run.lastPicture.miss != "never" && !child.hasExited())
             return run;
+    }
+    // Ending is an answer to the leave key only after it was pressed. A program that ended
+    // before (a crash under the presses, say) did not leave quickly: it has no leave time.
+    if (child.hasExited()) {
+        run.leave = Timing::missed("exited");
+        return run;
     }
     m_screen.pressKey(viewer.leaveKey);
     run.leave = waitForLeaving(Clock::now(), child, counter);
